The label tests take a style's position offset and scale factor as they come from the INI file, and none replaces them afterwards. Yet VVLabel offers setters for both and promises that setting one re-applies the logical values. Please cover this: a replaced correction should show at once in where and how large the label is drawn, while the position and scale its caller set stay as they were, also while a move and a scale are running. A label back at the default corrections should draw like the engine's own, and a plain bitmap font label should start with those defaults.

VVLabel keeps two sets of values: the logical position and scale that its caller sets, and the drawn ones, which add a position offset and multiply by a scale factor per axis. The file's opening comment describes corrections from the vvfont.ini fixture being applied apart from the logical values, also under actions. It does not mention a correction that changes once the label exists. The class offers setPositionOffset and setScaleFactor for exactly that, and its header says that setting one re-applies the logical values. No test calls either setter.

The gap matters because these setters can go wrong in ways that creation does not reveal. One that stored its value without re-applying would leave the label drawn at the old place until the next setPosition. One that started from the drawn position would pile the new offset on top of the old one. A style applied once to a fresh label probably hides the second fault, because the previous offset is (0, 0) at that point.

Take a label of style fnt32 with logical position (200, 300) and logical scale 2. It is drawn at (203, 298) with scale (3, 1). Nothing in the present tests goes further than such a state. The new case sets the offset to (-8, 16) and expects the label at (192, 316). A setter that forgot to re-apply would leave it at (203, 298), and one that accumulated would put it at (195, 314), so the expected point tells both faults apart from the right behaviour. Setting the factor to (0.5, 2) must then give a drawn scale of (1, 4), while getPosition still answers (200, 300) and both scale getters still answer 2.

To check this I need the drawn scale as directly as drawnAt gives the drawn position. The bounding box would serve, but every expectation would then have to be multiplied by the content size. The scale getters are no use here, since VVLabel overrides them to answer with the logical value. The node-to-parent transform always uses the drawn values, and for a node without rotation or skew its a and d members are the two scales. A small static helper beside drawnAt can return them as a Vec2, with a comment stating that condition. None of the labels it is used on is rotated or skewed.

Coordinates alone do not prove that the picture follows. With the offset back at (0, 0) and the factor at (1, 1), the label should be pixel for pixel the engine's own label with the same font, text, position and scale. I compare the two images after checking that the engine's label draws something, because two blank frames would also be equal. The font is fonts/fnt32.fnt, which the centre test already loads.

Actions deserve their own case. The existing comment on moves and scales explains that they work on logical values, since a corrected label would otherwise take the correction twice. Replacing the corrections half way through is the harder version: a move also combines with outside moves of its target, so an offset change mistaken for such a move would shift the end point. With a MoveBy of (20, 10) from (100, 50), the logical position half way is (110, 55). After the offset becomes (-4, 6) the label must be drawn at (106, 61). At the end the logical position must be (120, 60), the drawn one (116, 66), and the drawn scale (1, 4) for a ScaleTo of 2 with factor (0.5, 2).

The remaining piece is the starting state. StartsAtTheVisibleCentre checks that the logical and the drawn position agree, but says nothing of the corrections or the scale. The header gives the defaults as (0, 0) and (1, 1), so I pin them there along with a drawn scale of (1, 1). That also supports the comparison with the engine's label, which depends on those values meaning no correction.

I choose offsets that are whole numbers and factors that are powers of two, so exact comparison of Vec2 values is safe, as it already is for drawnAt. The two action steps of 0.1 s follow the director's habit of running an action's first step at its start, so the second lands half way through 0.2 s. The existing checks stay as they are, and the opening comment has to name the new ground.

@@ -1,7 +1,8 @@
 // VVLabel drawn offscreen with the built bitmap fonts and the system fonts: font styles and
 // corrections from a GBK vvfont.ini fixture (tests/data/framework/widgets) applied apart from the
-// logical position and scale, also under actions; GBK text reaching the engine as UTF-8 and drawn as
-// Chinese; the text in its GBK and wide forms; fonts that cannot be used.
+// logical position and scale, also under actions and when a style's corrections are replaced later;
+// GBK text reaching the engine as UTF-8 and drawn as Chinese; the text in its GBK and wide forms;
+// fonts that cannot be used.
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -57,6 +58,11 @@
     }
     // Where the engine draws the label's anchor (its engine position, as the label has no parent).
     static Vec2 drawnAt(const engine::Node* label) { return label->convertToWorldSpaceAR(Vec2()); }
+    // The scale the engine draws the label with (for a label neither rotated nor skewed).
+    static Vec2 drawnScale(const engine::Node* label) {
+        const engine::AffineTransform transform = label->getNodeToParentTransform();
+        return Vec2(transform.a, transform.d);
+    }
     engine::Image drawn(engine::Node* node) {
         draw(node);
         return lastFrame_;
@@ -69,6 +75,9 @@
     VVLabel* label = VVLabel::createWithBMFont("fonts/fnt32.fnt", "12");
     EXPECT_EQ(label->getPosition(), vv_vsAt(0.5f, 0.5f));
     EXPECT_EQ(drawnAt(label), vv_vsAt(0.5f, 0.5f));
+    EXPECT_EQ(label->getPositionOffset(), Vec2(0, 0));
+    EXPECT_EQ(label->getScaleFactor(), Vec2(1, 1));
+    EXPECT_EQ(drawnScale(label), Vec2(1, 1));
     EXPECT_TRUE(label->isBitmapFont());
 }
 
@@ -119,6 +128,50 @@
     EXPECT_FLOAT_EQ(box.size.height, label->getContentSize().height * 1.5f);
     EXPECT_EQ(label->getColor(), engine::Color3B(255, 0, 0));
     EXPECT_TRUE(boxes.empty());
+}
+
+// A replaced style correction shows at once and leaves the logical values alone; back at the default
+// corrections the label draws as the engine's own does.
+TEST_F(Label, ReplacedStyleCorrectionsKeepTheLogicalValues) {
+    VVLabel* label = VVLabel::createWithINI("fnt32", "SCORE 100");
+    label->setPosition(200, 300);
+    label->setScale(2);
+    EXPECT_EQ(drawnAt(label), Vec2(203, 298));
+    EXPECT_EQ(drawnScale(label), Vec2(3, 1));
+    label->setPositionOffset(Vec2(-8, 16));
+    EXPECT_EQ(drawnAt(label), Vec2(192, 316));
+    label->setScaleFactor(Vec2(0.5f, 2));
+    EXPECT_EQ(drawnScale(label), Vec2(1, 4));
+    EXPECT_EQ(label->getPosition(), Vec2(200, 300));
+    EXPECT_EQ(Vec2(label->getScaleX(), label->getScaleY()), Vec2(2, 2));
+
+    label->setPositionOffset(Vec2(0, 0));
+    label->setScaleFactor(Vec2(1, 1));
+    engine::Label* plain = engine::Label::createWithBMFont("fonts/fnt32.fnt", "SCORE 100");
+    plain->setPosition(200, 300);
+    plain->setScale(2);
+    EXPECT_GT(drawnPixels(drawn(plain)), 0);
+    EXPECT_TRUE(sameImage(drawn(label), drawn(plain)));
+}
+
+// Replaced half way through a move and a scale, the corrections do not change where those end.
+TEST_F(Label, StyleCorrectionsReplacedDuringActionsKeepTheirEnd) {
+    engine::Scene* scene = engine::Scene::create();
+    VVLabel* label = VVLabel::createWithINI("fnt32", "7");
+    label->setPosition(100, 50);
+    scene->addChild(label);
+    show(scene);
+    label->runAction(engine::MoveBy::create(0.2f, Vec2(20, 10)));
+    label->runAction(engine::ScaleTo::create(0.2f, 2));
+    for (int i = 0; i < 2; ++i) director_->mainLoop(0.1f);  // the first step is at their start
+    label->setPositionOffset(Vec2(-4, 6));
+    label->setScaleFactor(Vec2(0.5f, 2));
+    EXPECT_EQ(label->getPosition(), Vec2(110, 55));
+    EXPECT_EQ(drawnAt(label), Vec2(106, 61));
+    for (int i = 0; i < 2; ++i) director_->mainLoop(0.1f);
+    EXPECT_EQ(label->getPosition(), Vec2(120, 60));
+    EXPECT_EQ(drawnAt(label), Vec2(116, 66));
+    EXPECT_EQ(drawnScale(label), Vec2(1, 4));
 }
 
 // Moves and scales run by actions are logical too: without that, a corrected label would take the
